The tutor dialog tests in EditDialogs choose subjects by list row number, with comments to explain which row is which subject, and they repeat the same walk over lstSubjects and the same OK click. A reader has to work out the sort order to see what is being ticked, and another subject in the setup could silently shift the rows. The tests should state by name which subjects end up ticked when the tutor is saved, and a name missing from the list should fail clearly. What each test verifies must stay the same.

The tutor tests reach into lstSubjects in two ways. Ticked walks the list by index and collects the text of the checked rows, so reading the state is already done by name. Changing the state is not. One test calls setCheckState on item(0) and item(2), another place loops over every index to uncheck everything, and the test for a new tutor checks item(0). Each of these is followed by the same mouse click on cmdOk.

The row numbers are the awkward part. The list is ordered by name, so item(2) means Music only because Art and Maths sort before it, and the test needs both a comment on the ordering and trailing comments naming the subjects. That is knowledge about the list's layout, while the test is about which subjects are saved. The expectations next to these calls already speak in subject names, so a reader has to translate between the two forms.

I want one helper, SaveWithTicks, that takes the dialog and the names that should be ticked, sets every row accordingly and clicks OK. The loop it needs is the same one that Ticked has, so I put the walk itself into SubjectRows, which returns the row items in list order. Ticked and SaveWithTicks then both iterate over items, and the index arithmetic exists once. I leave dialog.open() with the tests, because the new-tutor test types a name between opening the dialog and ticking Art, and that sequence should not move.

Looking up a single item by name and setting its state would be a smaller step, but it would leave the loop that unchecks everything as a separate case, and the OK click would still be repeated. Passing the complete wanted set covers all three uses: two names, no names and one name. It also reads like the expectations around it, which compare Ticked with a whole QStringList.

In the first test the list holds Art, Maths and Music, with Art and Maths ticked on load. Today unchecking item(0) and checking item(2) leaves Maths and Music ticked. With SaveWithTicks given Maths and Music, Art is unchecked, Maths is set to the state it already has, and Music is checked, so the same two subjects go to the save. Now suppose the setup gains a subject named Biology and the other expectations are brought up to date. Then item(2) is Maths, which is already ticked, and Music is never saved. The named form still ticks Music.

A name that is not in the list needs care, because a loop over the rows would simply pass it over. SaveWithTicks therefore compares Ticked with the requested names before it clicks OK. For the new-tutor test, an empty list today makes item(0) a null pointer, and calling setCheckState on it would probably crash the test program. With the comparison, the same fault shows up as a failed expectation of Art against an empty list. The comparison also means that the names have to be passed in list order, which I state in the helper's comment. Maths before Music satisfies that.

Setting every row has one consequence that I checked: Maths is now written explicitly, where before it was left as loaded. That could hide a dialog that forgets to tick it on load, but the expectation just before dialog.open() already requires Art and Maths to be ticked, so such a fault still fails the test. For the second dialog, an empty set of names unchecks everything, exactly as the present loop does, and SubjectsTaughtBy must still come back empty.

No new test is needed, since the existing checks on SubjectsTaughtBy pin the outcome in all three places and stay as they are. The comment about expected IDs following name order also remains true. The comments that explain row numbers go away with the numbers, and a short one takes their place in the first test to say that Art goes, Music comes and Maths stays. Everything involved is test code inside the unnamed namespace or the test bodies, so the dialogs themselves are not affected.

@@ -70,14 +70,33 @@
     box->insert(text);
 }
 
+// The subject rows of a tutor dialog, in the list's order.
+std::vector<QListWidgetItem*> SubjectRows(const frmTutor& dialog)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < dialog.lstSubjects->count(); ++i) rows.push_back(dialog.lstSubjects->item(i));
+    return rows;
+}
+
 // The subjects ticked in a tutor dialog, by name.
 QStringList Ticked(const frmTutor& dialog)
 {
     // Follows the list's row order and keeps only rows whose check state is `Qt::Checked`.
     QStringList ticked;
-    for (int i = 0; i < dialog.lstSubjects->count(); ++i)
-        if (dialog.lstSubjects->item(i)->checkState() == Qt::Checked) ticked << dialog.lstSubjects->item(i)->text();
+    for (const QListWidgetItem* row : SubjectRows(dialog))
+        if (row->checkState() == Qt::Checked) ticked << row->text();
     return ticked;
+}
+
+// Ticks the named subjects in an open tutor dialog, unticks all others and clicks OK. The names
+// are given in the list's order.
+void SaveWithTicks(frmTutor& dialog, const QStringList& subjects)
+{
+    for (QListWidgetItem* row : SubjectRows(dialog))
+        row->setCheckState(subjects.contains(row->text()) ? Qt::Checked : Qt::Unchecked);
+    // The loop passes over a name that the list lacks, so this check is what reports it.
+    EXPECT_EQ(Ticked(dialog), subjects);
+    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
 }
 
 } // namespace
@@ -270,10 +289,8 @@
     EXPECT_EQ(dialog.lstSubjects->item(0)->text(), QStringLiteral("Art"));
     EXPECT_EQ(Ticked(dialog), (QStringList{QStringLiteral("Art"), QStringLiteral("Maths")}));
     dialog.open();
-    // Indexes follow that name order: 0 is Art and 2 is Music.
-    dialog.lstSubjects->item(0)->setCheckState(Qt::Unchecked); // Art
-    dialog.lstSubjects->item(2)->setCheckState(Qt::Checked); // Music
-    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    // Art goes, Music comes and Maths stays.
+    SaveWithTicks(dialog, {QStringLiteral("Maths"), QStringLiteral("Music")});
     // Music was added before Maths, so this expected order follows the list's name order, not the
     // order of the IDs.
     EXPECT_EQ(SubjectsTaughtBy(giTutorEditID), (std::vector<int32_t>{maths, music}))
@@ -283,8 +300,7 @@
     EXPECT_EQ(Ticked(again), (QStringList{QStringLiteral("Maths"), QStringLiteral("Music")}));
     again.open();
     // Unticking every subject must save an empty set, not keep the old one.
-    for (int i = 0; i < again.lstSubjects->count(); ++i) again.lstSubjects->item(i)->setCheckState(Qt::Unchecked);
-    QTest::mouseClick(again.cmdOk, Qt::LeftButton);
+    SaveWithTicks(again, {});
     EXPECT_TRUE(SubjectsTaughtBy(giTutorEditID).empty());
 }
 
@@ -296,9 +312,7 @@
     EXPECT_TRUE(Ticked(dialog).isEmpty());
     dialog.open();
     Type(dialog.txtName, QStringLiteral("Bea"));
-    // Art is the only subject, so it is row 0.
-    dialog.lstSubjects->item(0)->setCheckState(Qt::Checked);
-    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    SaveWithTicks(dialog, {QStringLiteral("Art")});
     EXPECT_EQ(SubjectsTaughtBy(giTutorEditID), std::vector<int32_t>{art});
 }
 
